Asking a grid's accessible table for the child at a screen point on the column header row does not return that column's header cell. A screen reader exploring by mouse or touch therefore cannot read the headers. Such a point should return the header cell under it.

childAt maps the screen point into the coordinates of the grid's viewport and asks indexAt for the cell there. The viewport holds only the data cells. The column headers are drawn by a separate widget, the view's horizontal header, which sits above the viewport, so a point on it maps to a negative y. The table counts header cells among its children, yet this lookup can only ever produce a data cell or null.

Take three shown columns of 100 pixels, a header 25 pixels high, and a point 150 pixels right of and 10 pixels below the header's top left corner. In viewport coordinates its y is -15. In an unscrolled grid indexAt finds no row, so childAt returns null. If the grid is scrolled down by 100 pixels and its rows are 20 pixels high, the result is worse: Qt's indexAt adds the scroll offset without checking the viewport's bounds, so -15 becomes 85 and childAt returns the cell in row 4, which is scrolled out of sight behind the header. With the change, both cases return child 1, the header of the second shown column.

I ask the header first, because checking only for an invalid index after indexAt would leave the scrolled case wrong. The header's own logicalIndexAt accounts for horizontal scrolling. It returns a grid column, so the number still has to go through shownColumn before it reaches child; with a hidden first column, grid column 2 is shown column 1. Past the last section logicalIndexAt gives -1, and the answer there is null.

A header that is not visible is skipped, and points outside the header go through indexAt exactly as before. The call needs the full QHeaderView type, hence its include. A test should use a shown grid with a hidden column and check a header point both unscrolled and scrolled down, a point right of the last section, and a point on a data cell.

@@ -10,6 +10,7 @@
  */
 #include "window/GridAccessibility.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include "window/FlexGrid.h"
@@ -130,9 +131,19 @@
 }
 
 QAccessibleInterface* GridAccessibleTable::childAt(int x, int y) const {
+    const QPoint point(x, y);
+    // The header row is a widget of its own above the viewport, so a point on it is looked up
+    // there; indexAt would find no cell, or in a grid scrolled down one hidden behind the header.
+    const QHeaderView* header = grid()->horizontalHeader();
+    const QPoint inHeader = header->viewport()->mapFromGlobal(point);
+    if (header->isVisible() && header->viewport()->rect().contains(inHeader)) {
+        // Right of the last section there is no column, and so no header cell.
+        const int column = header->logicalIndexAt(inHeader);
+        return column < 0 ? nullptr : child(ShownColumns(*grid()).shownColumn(column));
+    }
     // indexAt works in viewport coordinates, hence the mapping; a point off every cell or on a
     // hidden column gives child -1 and so null.
-    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(point));
     return child(childIndex(index));
 }
 
